When a provider account cannot be reached, selecting its playlist still serves it as an account, but with the wrong details. The provider time offset stays at zero on a fresh start, or at the value of whichever account logged in before, and the shown expiry is likewise not this account's own. Guide times can then be hours off. An offline selection should use the time offset and expiry from that account's last answered login. If none is known for the account at the playlist's present address, the offset should be zero, not another account's.

The selection already treats an unreachable login with care. When `m_loginUnreachable` is set, `offline` becomes true and `provider` is taken from the text stored under `PLAYLIST_KIND_KEY`, so an account stays an account without a network. The comment above that line gives the reason: an offline start must serve the account's cached lists instead of treating the account as an M3U address.

The kind is only one of the things a login establishes. At its end, `login` also sets `appValues().providerTimeOffset` to `stamp - *local` and hands `exp_date` to `context->user()->updateExpired`. Both happen only when the provider answers, and neither value is written to the data store. On the offline path the kind comes back and the other two do not.

What the program holds in that case depends on what ran before. `providerTimeOffset` starts at 0, so after a fresh offline start every provider looks as if it shared the device's clock. If another account logged in earlier in the same run, its offset is still in place, and it is then applied to a provider in a different time zone. The expiry has the same weakness, because the user holder keeps whatever it was last told.

An example shows the size of the error. Suppose the device runs on UTC and the provider is five and a half hours ahead. It answers with `time_now` "2024-05-01 17:30:00" and `timestamp_now` 1714564800. The wall clock read in the device's zone is 1714584600, so the offset is -19800. A programme listed at 20:00 provider time then correctly lands at 14:30 on the device. After an offline start the present code leaves the offset at 0, and the same programme lands at 20:00. With the login remembered, the offset is -19800 again.

The second example is a switch within one run. Account A has logged in with offset -19800 and expiry "1767225600". Then the network drops and the user selects account B, whose last login gave offset 0 and expiry "1735689600". Today B runs with A's -19800 and A's expiry. After the change, B's own 0 and "1735689600" are applied before its catalogue loads.

This matters even if an offline session shows few guides. The connection can return after the selection, and a guide that is fetched then is probably still read with the offset in `appValues()` until a new selection logs in again. So the right offset has to be in place from the offline selection onwards.

The natural home for these facts is the playlist's own data store, next to the kind. It is open by the time the login runs, and it separates one playlist from another. I keep the facts in one JSON record under a new key instead of two separate keys, so that an offset and an expiry from different logins can never be paired. No existing key changes its meaning, and a store written earlier simply lacks the record.

A playlist id alone is not enough to identify the account, because `editPlaylist` can give the same playlist a new address. The record therefore carries the server and user name it belongs to, and it is used only when both equal `providerHost` and `providerUsername`. Those two are set from the address before the login is attempted, so they describe the account being selected even when nobody answers. I leave the password out: a changed password does not move the provider to another time zone, and there is no reason to store a further copy of it.

If there is no matching record, I apply default facts: offset 0 and no expiry. Zero may still be wrong for that provider, but it is what a fresh start gives today, and it is better than an offset that certainly belongs to someone else. For the expiry I make no call at all in that case. An empty text could mean something to the user holder, and a login without `exp_date` makes no call today either.

I write the record in `login`, after the answer has passed all its checks. The alternative is to write it in `select`, next to the kind, but `select` only gets a bool back and never sees the expiry, and returning more would change a declaration that other files use. Writing in `login` has one consequence: `checkIsXtreme` also runs on a bare address, with no playlist behind it, and the command line tools call it that way. So the write is skipped when `hasDataStore()` is false. If a bare check ever runs while another playlist's store is open, the account in the record keeps its facts from being applied to the wrong account.

Restoring belongs in `select`, inside the `offline` branch and only when the stored kind is "provider". An M3U playlist has no provider clock, so nothing is restored for it. There is no wait between deciding that the selection is offline and restoring, so a superseded selection gets no new chance to write values. The restore also comes before the catalogue is told to load, so whatever reads the offset during loading gets the right one.

The answered path must keep its results. The offset is computed by the same subtraction. `exp_date` is converted as before: a text is passed through, including an empty one, a number is formatted as a whole number, and a missing or null value causes no update. An optional text keeps "empty" and "not sent" apart. Both paths set the values through one small function, so they cannot drift apart. The helpers are ordinary functions and not coroutines, which also keeps their temporaries clear of the GCC 12 problem that this code already works around.

There is one limit I accept. The offset is the difference between the provider's zone and the device's zone, so it goes stale if the device travels or if only one side changes to daylight saving time while offline. Storing the provider's offset from UTC instead would cope with travel, but it would fail when both sides change together. The plain difference is what the program already uses, and the next answered login replaces it.

Tests should pin down the switch first: log in to two accounts with different offsets and expiries, make the server unreachable, select each one again, and check `providerTimeOffset` and the last expiry passed on. A second case should give a playlist a new address and select it offline, expecting offset 0 and no expiry update. A third should start with only the stored kind, as in an older data store, and expect the same result. An answered login with a null `exp_date` should still leave the user holder untouched.

@@ -1,5 +1,6 @@
 // PlaylistRepository: choosing the active playlist and telling a provider
-// account from a plain M3U address.
+// account from a plain M3U address. What an account's login answered is kept
+// in its playlist's data store, for selections made without a network.
 #include "repositories/playlist/playlist_repository.h"
 #include "repositories/content/program_guide.h"
 #include "repositories/storage/storage_repository.h"
@@ -8,8 +9,10 @@
 #include <QCoroTimer>
 #include <QDateTime>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QUrl>
 #include <QUrlQuery>
+#include <optional>
 
 namespace nv {
 
@@ -27,6 +30,71 @@
         return qint64(v.toDouble());
     }
     return v.toString().trimmed().toLongLong(ok);
+}
+
+// "exp_date", sent as a text or as a number; nothing when it was not sent.
+std::optional<QString> expiryOf(const QJsonValue& v)
+{
+    if (!present(v))
+        return std::nullopt;
+    if (v.isString())
+        return v.toString();
+    return QString::number(qint64(v.toDouble()));
+}
+
+// What an answered login tells beyond the kind of the playlist.
+struct LoginFacts {
+    qint64 timeOffset = 0;  // seconds, as in AppValues::providerTimeOffset
+    std::optional<QString> expiry;
+};
+
+// Per-playlist data store: the facts of the last answered login as one JSON
+// object, with the account (server and user name) they belong to.
+const QString LOGIN_FACTS_KEY = QStringLiteral("provider-login-facts");
+
+void rememberLogin(StorageRepository& storage, const LoginFacts& facts)
+{
+    if (!storage.hasDataStore())
+        return;  // an address is checked without a playlist behind it
+    QJsonObject record;
+    record.insert(QLatin1String("server"), appValues().providerHost);
+    record.insert(QLatin1String("username"), appValues().providerUsername);
+    record.insert(QLatin1String("time_offset"), facts.timeOffset);
+    if (facts.expiry)
+        record.insert(QLatin1String("expiry"), *facts.expiry);
+    storage.saveStringDataUtf8(LOGIN_FACTS_KEY, QJsonDocument(record).toJson(QJsonDocument::Compact));
+}
+
+// The remembered facts of the account in appValues(); nothing when there are
+// none, or when the playlist's address has named another account since.
+std::optional<LoginFacts> rememberedLogin(const StorageRepository& storage)
+{
+    const QJsonObject record = QJsonDocument::fromJson(storage.getStringDataUtf8(LOGIN_FACTS_KEY)).object();
+    const QJsonValue offset = record.value(QLatin1String("time_offset"));
+    if (!offset.isDouble())
+        return std::nullopt;
+    if (record.value(QLatin1String("server")).toString() != appValues().providerHost
+        || record.value(QLatin1String("username")).toString() != appValues().providerUsername)
+        return std::nullopt;
+    LoginFacts facts;
+    facts.timeOffset = qint64(offset.toDouble());
+    facts.expiry = expiryOf(record.value(QLatin1String("expiry")));
+    return facts;
+}
+
+void applyLogin(const LoginFacts& facts, SessionContext* context)
+{
+    appValues().providerTimeOffset = facts.timeOffset;
+    if (facts.expiry && context && context->user())
+        context->user()->updateExpired(*facts.expiry);
+}
+
+// Stands in for the login of an account that cannot be reached. Without
+// remembered facts the offset becomes 0: the one in force may be that of
+// another account.
+void restoreLogin(const StorageRepository& storage, SessionContext* context)
+{
+    applyLogin(rememberedLogin(storage).value_or(LoginFacts{}), context);
 }
 
 }  // namespace
@@ -87,10 +155,13 @@
     // offline start serves the account's cached lists instead of treating
     // the account as an M3U address.
     const bool offline = !provider && m_loginUnreachable;
-    if (offline)
+    if (offline) {
         provider = m_storage.getStringData(PLAYLIST_KIND_KEY) == QLatin1String("provider");
-    else
+        if (provider)
+            restoreLogin(m_storage, context);
+    } else {
         m_storage.saveStringData(PLAYLIST_KIND_KEY, provider ? QStringLiteral("provider") : QStringLiteral("m3u"));
+    }
     appValues().isM3uPlaylist = !provider;
     qCInfo(lcPlaylist).noquote() << "playlist" << playlist.id << (provider ? "is a provider account" : "is an M3U playlist");
     QString m3uUrl;
@@ -229,15 +300,12 @@
     const qint64 stamp = timestampOf(stampValue, &ok);
     if (!ok)
         co_return false;
-    appValues().providerTimeOffset = stamp - *local;
-
-    const QJsonValue expiry = userInfo.toObject().value(QLatin1String("exp_date"));
-    if (present(expiry) && context && context->user()) {
-        QString text = expiry.toString();
-        if (!expiry.isString())
-            text = QString::number(qint64(expiry.toDouble()));
-        context->user()->updateExpired(text);
-    }
+
+    LoginFacts facts;
+    facts.timeOffset = stamp - *local;
+    facts.expiry = expiryOf(userInfo.toObject().value(QLatin1String("exp_date")));
+    rememberLogin(m_storage, facts);
+    applyLogin(facts, context);
     co_return true;
 }
 
